ShellWord decides how to write the same characters in two separate passes. One pass asks whether the text can stay as it is, and the other builds the quoted word. Both split the text into ASCII bytes and runs of high bytes, and both test those runs again, so a change to the rules has to be made in step in two places. Decide how each part of the text is written in a single place, and have ShellWord go through the text once. Every result must stay exactly the same, including the empty text's.

ShellWord currently goes through its text twice. The first loop computes plain, which says whether the text can be returned untouched. The second loop builds word, using the quote lambda to move in and out of single quotes. Both loops read a byte, compare it with 0x80, call HighRunLength for the high side, pass that run to Shown and advance at by its length. The split into pieces is therefore written out twice, and so is the decision about high runs.

The decision about ASCII bytes is spread out too. The first loop asks PlainAscii. The second asks whether the byte is a single quote or satisfies ControlAscii, and it treats everything else as something to put in quotes. Neither loop states the full rule, which has three outcomes: a byte is harmless anywhere, or it is safe only inside single quotes, or it must be spelt out outside them. The single quote also has its own conditional in the loop, although Escaped already exists to spell a byte outside the quotes.

Nothing is wrong with the output today. The risk lies in the next change to the rules. If someone altered how a high run is judged in one loop and forgot the other, ShellWord could return as plain a text that the building loop would have escaped. The words end up in messages about files, folders and printer commands that are meant to be read back by a shell, so a disagreement of that kind would matter and would be easy to miss in review.

I want the three outcomes to be explicit, so I name them in a small enum, Spelling, with kPlain, kQuoted and kEscaped. A Piece pairs some bytes of the text with their Spelling. AsciiSpelling gives the outcome for one ASCII byte, and PieceAt returns the piece that starts at a position, which is either one ASCII byte or a whole high run. ShellWord then has one loop that asks PieceAt and acts on the answer. The two questions it used to ask separately, whether the text is plain and how to write this part, are both answered from the same value.

AsciiSpelling asks PlainAscii first and only then looks for a quote or a control character. That order cannot change a result. PlainAscii accepts letters, digits and the characters in kPlainMarks, and neither the single quote nor any control character is among them. High runs are never kQuoted: a run that Shown accepts is kPlain, and any other run is kEscaped. This matches both loops, because the first loop counts a shown run as plain and the second writes it unchanged inside quotes when the rest of the text needs them.

I considered keeping two passes and only sharing the splitting, for instance by collecting the pieces in a vector first. That would remove the duplicate split, but it adds a container just so that it can be walked twice. With one pass, a plain text does build a word that is then thrown away, because plain is known only at the end. For file names and commands that cost is small. In return, a run in a text that needs quoting goes through Shown once, where today it can go through it twice.

Take the text it's. Today the first loop accepts i and t, sets plain to false at the quote and stops. The second loop writes i and t inside quotes, leaves them for \' and enters them again for s, which gives 'it'\''s'. In the new loop i, t and s are kPlain and the quote is kEscaped. The loop makes the same calls to quote in the same order, and Escaped returns \' for the quote, so the word is again 'it'\''s'. A text such as plots/a.pdf has only kPlain pieces, so plain stays true and the text itself is returned, as it is now.

A control character follows the same path. For an a, a tab and a b, the present code gives 'a'$'\t''b', and the new loop gives the same, because the tab is kEscaped and Escaped already has a case for it. The empty text needs a little attention. plain starts as false for it, the loop does not run, and the final return still turns the empty word into ''. The check of plain has to come after the loop but can come before the last quote(false), since word is of no use once the text is known to be plain.

Escaped gets one more case, for the single quote, so that the loop can hand it every byte of a kEscaped piece without a special case. As far as I can tell only ShellWord uses it, so nothing else should notice the extra case. The signature of ShellWord stays as it is, and the callers that put its result into their messages need no change.

The existing tests compare ShellWord with exact words and also run the word through bash to check that the text comes back, which is the right net for this work. They should pin down a plain text, the empty text, a text with a space, one with a single quote and one with a control character. The mixtures deserve most care: a well-formed UTF-8 name alone and next to a space, and a broken sequence beside ordinary letters. Those are the cases where the two loops had to agree.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kPlainMarks = "_@%+=./-";
 
+// How a piece of the text is written: as it is, in quotes or out of them; as it is, but only in
+// single quotes; or byte by byte outside the quotes.
+enum class Spelling { kPlain, kQuoted, kEscaped };
+
+struct Piece {
+  std::string_view bytes;
+  Spelling spelling;
+};
+
 bool PlainAscii(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          kPlainMarks.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -16,9 +25,15 @@
 
 bool ControlAscii(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+Spelling AsciiSpelling(unsigned char byte) {
+  if (PlainAscii(byte)) return Spelling::kPlain;
+  return byte == '\'' || ControlAscii(byte) ? Spelling::kEscaped : Spelling::kQuoted;
+}
+
 // A byte outside the quotes, in the form that spells it.
 std::string Escaped(unsigned char byte) {
   switch (byte) {
+    case '\'': return "\\'";
     case '\n': return "$'\\n'";
     case '\t': return "$'\\t'";
     case '\r': return "$'\\r'";
@@ -40,22 +55,18 @@
 
 bool Shown(std::string_view run) { return WithVisibleControls(run) == run; }
 
+// The piece that starts at a position of the text: one ASCII byte or a whole high run.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {text.substr(at, 1), AsciiSpelling(byte)};
+  const std::string_view run = text.substr(at, HighRunLength(text, at));
+  return {run, Shown(run) ? Spelling::kPlain : Spelling::kEscaped};
+}
+
 }  // namespace
 
 std::string ShellWord(std::string_view text) {
-  bool plain = !text.empty();
-  for (std::size_t at = 0; plain && at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      plain = PlainAscii(byte);
-      ++at;
-    } else {
-      const std::size_t run = HighRunLength(text, at);
-      plain = Shown(text.substr(at, run));
-      at += run;
-    }
-  }
-  if (plain) return std::string(text);
+  bool plain = !text.empty();  // so far the text can stay as it is
   std::string word;
   bool quoted = false;  // inside single quotes
   const auto quote = [&word, &quoted](bool inside) {
@@ -63,29 +74,17 @@
     quoted = inside;
   };
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const std::size_t run = HighRunLength(text, at);
-      const std::string_view bytes = text.substr(at, run);
-      if (Shown(bytes)) {
-        quote(true);
-        word += bytes;
-      } else {
-        quote(false);
-        for (const char c : bytes) word += Escaped(static_cast<unsigned char>(c));
-      }
-      at += run;
-      continue;
+    const Piece piece = PieceAt(text, at);
+    plain = plain && piece.spelling == Spelling::kPlain;
+    quote(piece.spelling != Spelling::kEscaped);
+    if (piece.spelling == Spelling::kEscaped) {
+      for (const char c : piece.bytes) word += Escaped(static_cast<unsigned char>(c));
+    } else {
+      word += piece.bytes;
     }
-    if (byte == '\'' || ControlAscii(byte)) {
-      quote(false);
-      word += byte == '\'' ? "\\'" : Escaped(byte);
-    } else {
-      quote(true);
-      word += static_cast<char>(byte);
-    }
-    ++at;
+    at += piece.bytes.size();
   }
+  if (plain) return std::string(text);
   quote(false);
   return word.empty() ? "''" : word;
 }
